The check loop benchmark accepts input that it cannot use and misreports what went wrong. A FILE that cannot be opened is described as holding no line to check. A PASSES that is not a number, or is zero or negative, quietly becomes one pass, and trailing junk after digits is ignored. A mistyped command therefore yields figures from a run nobody asked for, or sends the user to inspect the wrong thing. Such input should be refused with a message that names the actual problem, and exit status 2. The default of 5 passes should stay.

The program takes two inputs, FILE and PASSES, and it checks neither of them properly. ReadLines constructs a std::ifstream and copies its contents through std::istreambuf_iterator without asking whether the stream opened. When it did not, the string is empty, the returned vector is empty, and main prints that the path "holds no line to check". The exit status 2 is right, but the message is wrong: it tells someone who misspelled a path to look for blank lines and comments in a file that may not exist.

PASSES goes through std::atoi and then std::max(1, ...). std::atoi returns 0 when it finds no digits, and it stops silently at the first character that is not part of the number. For "ten" the present code computes 0 and runs 1 pass. For "2O", typed with a letter O instead of a zero, it runs 2 passes. A value too large for an int is worse, because std::atoi has undefined behaviour there. This is a benchmark whose output is a median, so silently taking it over fewer passes than intended undermines the figure it exists to produce.

For the number I prefer std::from_chars to std::strtol. It reports a value that is out of range for an int directly, it depends on neither errno nor the locale, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The headers already use std::string_view and if constexpr, so the project is at C++17 and <charconv> is available. ParsePasses can return 0 for anything unusable, since 0 is never a valid number of passes, and main then needs a single test. The default of 5 is not 0, so the refusal can only be reached when argv[2] exists.

I considered keeping the clamp for 0 and negative numbers and refusing only text that is not a number. That would still replace what the user typed with something else, so I refuse these values too. std::from_chars is also stricter than std::atoi about a leading blank or plus sign: " 5" and "+5" run 5 passes today and will be refused. That is acceptable for a count typed on a command line, but the script that runs this benchmark should be checked, in case it passes an empty string or a 0 and relies on getting one pass.

For the file, testing the stream right after construction covers a path that does not open. A read that fails later needs separate care. Iterating over the stream buffer bypasses the stream's own error handling, so a read error either looks like the end of the file or, with libstdc++, probably leaves as an exception that nothing here catches. A directory given as FILE on Linux is the likely way to hit this. Reading blocks with in.read goes through the stream, which turns an exception from its buffer into badbit, and in.bad() can then be tested after the loop.

The loop has to keep the last, short block. When fewer bytes remain than the block holds, in.read sets eofbit and failbit, yet gcount() is still positive, so the condition tests gcount() as well. The following call extracts nothing and ends the loop. Neither of those bits makes bad() true, so a file that reads to its end is accepted. An empty file gives an empty string, as before, and still ends in the existing "holds no line to check" message, which is now true whenever it follows a successful read.

ReadLines has to tell failure apart from an empty result, so it returns bool and fills a vector that the caller passes in. It sits in the anonymous namespace, so no other file can depend on its signature. <cstdlib> and <iterator> lose their only uses here, while <algorithm> is still needed for the sort of the timings. The opening comment should state the range of PASSES, its default and the exit status.

A test should run the program with a path that does not exist and expect "cannot read" and status 2, and with an empty file and expect the old message and the same status. With a good file, "ten", "2O", "0", "-3" and "99999999999" should each give the PASSES message and status 2, while "1" and an absent PASSES should still print the timings. PASSES is checked before FILE is read, so when both are wrong the message is about PASSES.

@@ -5,26 +5,42 @@
 //
 //   cexpr_check_loop FILE [PASSES]
 //
+// PASSES is a whole number from 1 up, 5 when it is left out. The exit status is 2, with a message
+// on stderr, when PASSES is anything else and when FILE cannot be read or holds no line to check.
+//
 // SPDX-License-Identifier: MIT
 #include "cexpr.h"
 #include "report/lines.h"
 #include "report/parse_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ReadLines(const char* path) {
+// Appends the file's lines that hold an expression to `lines`. Returns false when the file cannot
+// be opened or a read of it fails.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
+    if (!in) {
+        return false;
+    }
+    std::string data;
+    char block[1 << 14];
+    // The last block is short: the read that gets it fails, but has counted its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
     std::size_t start = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
@@ -38,7 +54,16 @@
         }
         start = end + 1;
     }
-    return lines;
+    return true;
+}
+
+// The number of passes that the text gives: a whole number from 1 to INT_MAX, with nothing before
+// or after its digits. 0 for any other text.
+int ParsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+    return result.ec == std::errc() && result.ptr == end && passes > 0 ? passes : 0;
 }
 
 template <class Pass>
@@ -61,8 +86,18 @@
         std::fprintf(stderr, "usage: cexpr_check_loop FILE [PASSES]\n");
         return 2;
     }
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::vector<std::string> lines = ReadLines(argv[1]);
+    const int passes = argc > 2 ? ParsePasses(argv[2]) : 5;
+    if (passes == 0) {
+        std::fprintf(stderr,
+                     "cexpr_check_loop: PASSES must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    std::vector<std::string> lines;
+    if (!ReadLines(argv[1], lines)) {
+        std::fprintf(stderr, "cexpr_check_loop: cannot read %s\n", argv[1]);
+        return 2;
+    }
     if (lines.empty()) {
         std::fprintf(stderr, "cexpr_check_loop: %s holds no line to check\n", argv[1]);
         return 2;
